The hand-worked chunks leave several rules of the band format unchecked by anything independent of the test encoder. Today they cover a single AC coefficient, which is positive and horizontal, bands one block high, and one colour block whose Cr is zero. We also want worked chunks for a negative vertical AC coefficient, a sixteen-zeros code, a band with two rows of blocks, and two neighbouring colour blocks where the DC values of Y, Cb and Cr carry over separately and Cr is not zero. Existing checks must stay as strict as they are.

These tests exist so that a misreading of the format shared by the encoder and the decoder cannot pass unnoticed. That protection reaches only as far as the chunks do. The AC case here uses one coefficient, run 0 size 2 with value +2, and the colour case gives only Cb a non-zero DC. Rules outside those two cases are still open to the shared mistake that the opening comment warns about.

The first gap is direction and sign. A horizontal frequency at zigzag position 1 says nothing about position 2, and an extra-bits value of "10" never reaches the negative branch of the sign rule for AC. One chunk can settle both: run 1 size 2 has luminance code "11011", and extra bits "01" mean 1 - 3 = -2. With DC "00" and the end of block the bits pack into 0x36 0xD7. The table step at row 1, column 0 is 12, so the coefficient is -24.

The second gap is long runs. The sixteen-zeros code "11111111001" must advance by exactly sixteen, because an off-by-one there shifts every later coefficient. I follow it with run 3, which skips positions 17 to 19 and puts the value at position 20. That position is the end of a diagonal, at row 5, column 0, so the result is a purely vertical wave. A decoder that lands on position 19 instead reaches row 4, column 1, which varies along each line, and the check that lines are constant catches it.

For that chunk the value is +2 and the step is 24, which gives coefficient 48. On line 1 the cosine is cos(15 pi / 16), about -0.981, so the expected sample is about 119.7, while line 0 gives about 132.7. The bytes are 0x3F 0xCF 0xDE 0xAF. None of them is 0xFF, so byte stuffing plays no part and a failure points at the run handling.

These cases need the same cosine expression that the horizontal test spells out inline. Copying it twice more would invite a slip in one of the copies, so I move it into a small helper, `Wave`, that takes the coefficient, the frequency and the position. For the existing test it yields the same value: coefficient 22, frequency 1, position 0 is about 131.8 both before and after. The tolerance of 1.0 in that test stays, and so does its comparison of each sample with the top line.

I keep the tolerance for the new AC cases too. Working out each AC sample exactly through the fixed-point transform is long and error-prone by hand, and a difference of one level would not reveal a format misreading anyway. What does need to be exact is constancy along a line: all eight samples of a line come from the same one-dimensional value, so I compare them with strict equality. The opening comment speaks only of samples computed from the fixed-point formulas, so it gets a sentence about the cosine comparison.

The third gap is placement. `Decode` passes a fixed height of 8 to `StartDecomp`, so a second row of blocks does not fit its declared geometry. I give the helper a trailing height parameter that defaults to 8, which leaves the current calls and what they hand to the codec as they are. A separate helper for taller bands would duplicate the check on `consumed` for no benefit.

Whether the DC predictor restarts at a new row of blocks is something I would have to check in the decoder, and this test should not guess. So the first row uses differences +5 and -5, which bring the predictor back to 0. The second row then starts from 0 under either rule. Its differences are +2 and -4, giving DC values 2 and -2, and the four blocks come out as 138, 128, 132 and 124. Because the four values differ, swapped blocks or a wrong line stride show up at once.

The value 124 deserves a second look because it depends on the shift of a negative number. Coefficient -32 gives -128 after the row pass. Then (-128 x 8192 + 131072) >> 18 is -3.5 before flooring, so it becomes -4 and the sample is 124. Rounding towards zero would give 125, so exact equality is useful here.

The fourth gap is colour. With a single block, every predictor starts at 0 and a decoder that shares one predictor between components could go unnoticed in part. I use two blocks side by side. The first has Y +5, Cb +2 and Cr 0, and the second has Y 0, Cb 0 and Cr +2. If the components keep separate predictors, the second block keeps y = 138 and Cb = 4 and gains Cr = 4. The bits pack into 0x96 0xA8 0x02 0x82 0x8F.

The first block then comes out as R 138, G 136 and B 145. In the second, R is (141312 + 1436 x 4 + 128) >> 10 = 143 and G is (141312 - 352 x 4 - 731 x 4 + 128) >> 10 = 133, while B stays 145. The Cr constants are my rounding of 1.402 and 0.714 times 1024, in line with the 352 and 1815 of the Cb case. Using 1435 or 732 instead gives the same bytes, so the test does not hinge on how those two are rounded.

Each new chunk ends in two zero bytes, as the existing ones do. The bit reader in `Huffman` works on a 16-bit window and reports exhausted input when it cannot fill it, so the last end of block probably needs those bytes. Failing chunks, such as truncated ones, stay out of this work: `Decode` expects `consumed` to equal the chunk size, and what the codec reports there on an error would have to be checked first.

@@ -2,7 +2,8 @@
 // (example Huffman codes, sign rule, zigzag order, byte stuffing) and whose
 // samples were computed by hand from the fixed-point transform and colour
 // formulas. They do not go through the test encoder, so a misreading that
-// the encoder and the decoder share cannot hide here.
+// the encoder and the decoder share cannot hide here. Blocks with an AC
+// coefficient are compared with the exact cosine instead, within one level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +30,23 @@
   std::vector<unsigned char> bytes;
 };
 
-Band Decode(std::vector<unsigned char> chunk, int width, int channels, int destinationSize) {
+Band Decode(std::vector<unsigned char> chunk, int width, int channels, int destinationSize,
+            int height = 8) {
   CDecompWicket codec(1);
-  codec.StartDecomp(width, 8, channels, 8 * channels);
+  codec.StartDecomp(width, height, channels, 8 * channels);
   Band band{0, -1, std::vector<unsigned char>(destinationSize, 0xAA)};
   int consumed = 0;
   band.result = codec.Decomp(chunk.data(), static_cast<int>(chunk.size()), &consumed, band.bytes.data(),
                              destinationSize, &band.produced);
   EXPECT_EQ(consumed, static_cast<int>(chunk.size()));
   return band;
+}
+
+// Sample of a block whose only coefficient has the given frequency (not 0)
+// in one direction and 0 in the other, at a position along the first.
+double Wave(int coefficient, int frequency, int position) {
+  const double pi = 3.14159265358979323846;
+  return coefficient / (4.0 * std::sqrt(2.0)) * std::cos((2 * position + 1) * frequency * pi / 16) + 128;
 }
 
 // DC difference +5: category 3 "100", extra bits "101"; end of block "1010";
@@ -63,6 +72,21 @@
   }
 }
 
+// Two rows of two blocks: +5; -5 ("100", extra "010": 2 - 7), which takes
+// the predictor back to 0 before the second row; +2 ("011", extra "10"); -4
+// ("100", extra "011": 3 - 7), so DC -2. Coefficients 80, 0, 32 and -32; the
+// last gives rows -128, columns (-128 x 8192 + 131072) >> 18 = -4, sample 124.
+TEST(HandWorkedChunks, SecondRowOfBlocksLandsBelowTheFirst) {
+  const Band band =
+      Decode(Chunk(16, 16, 50, {0x96, 0xA2, 0xA7, 0x54, 0x75, 0x00, 0x00}), 16, 1, 256, 16);
+  ASSERT_EQ(band.result, CDecomp::DECOMP_LINE_COMPLETED);
+  EXPECT_EQ(band.produced, 256);
+  const int want[2][2] = {{138, 128}, {132, 124}};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(band.bytes[y * 16 + x], want[y / 8][x / 8]) << x << "," << y;
+  }
+}
+
 // DC 0 ("00"), then run 0 size 2 (code "01") with extra bits "10" (+2), end
 // of block. Zigzag position 1 is the first horizontal frequency, so the
 // block varies along each line and not down the columns: sample(x, y) =
@@ -70,15 +94,39 @@
 TEST(HandWorkedChunks, FirstAcCoefficientIsAHorizontalFrequency) {
   const Band band = Decode(Chunk(8, 8, 50, {0x1A, 0xBF, 0x00, 0x00}), 8, 1, 64);
   ASSERT_EQ(band.result, CDecomp::DECOMP_LINE_COMPLETED);
-  const double pi = 3.14159265358979323846;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const double want = 22.0 / (4.0 * std::sqrt(2.0)) * std::cos((2 * x + 1) * pi / 16) + 128;
+      const double want = Wave(22, 1, x);
       EXPECT_NEAR(band.bytes[y * 8 + x], want, 1.0) << x << "," << y;
       EXPECT_EQ(band.bytes[y * 8 + x], band.bytes[x]) << "columns are constant";
     }
   }
   EXPECT_GT(band.bytes[0], band.bytes[7]);
+}
+
+// DC 0, then run 1 size 2 (code "11011") with extra bits "01" (1 - 3 = -2),
+// end of block. Zigzag position 2 is the first vertical frequency, table
+// step 12: coefficient -24, dark at the top and constant along each line.
+TEST(HandWorkedChunks, NegativeSecondAcCoefficientIsAVerticalFrequency) {
+  const Band band = Decode(Chunk(8, 8, 50, {0x36, 0xD7, 0x00, 0x00}), 8, 1, 64);
+  ASSERT_EQ(band.result, CDecomp::DECOMP_LINE_COMPLETED);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(band.bytes[i], Wave(-24, 1, i / 8), 1.0) << i;
+    EXPECT_EQ(band.bytes[i], band.bytes[i / 8 * 8]) << "lines are constant";
+  }
+}
+
+// DC 0, sixteen zeros ("11111111001") over positions 1 to 16, then run 3
+// size 2 (code "111110111") with extra bits "10" (+2), end of block. The
+// value lands on zigzag position 20: row 5, column 0, table step 24, so
+// coefficient 48 of the fifth vertical frequency.
+TEST(HandWorkedChunks, SixteenZerosCodeAdvancesBySixteen) {
+  const Band band = Decode(Chunk(8, 8, 50, {0x3F, 0xCF, 0xDE, 0xAF, 0x00, 0x00}), 8, 1, 64);
+  ASSERT_EQ(band.result, CDecomp::DECOMP_LINE_COMPLETED);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(band.bytes[i], Wave(48, 5, i / 8), 1.0) << i;
+    EXPECT_EQ(band.bytes[i], band.bytes[i / 8 * 8]) << "lines are constant";
+  }
 }
 
 // Colour: Y DC 0 ("00") and end of block (luminance "1010"); Cb DC +2
@@ -99,6 +147,18 @@
   }
 }
 
+// Two colour blocks with differences Y +5, Cb +2, Cr 0 and then Y 0, Cb 0,
+// Cr +2. Each component has its own predictor, so y = 138 and Cb = 4 in both
+// blocks, and Cr = 4 in the second: there R = (141312 + 1436 x 4 + 128) >> 10
+// = 143 and G = (141312 - 352 x 4 - 731 x 4 + 128) >> 10 = 133.
+TEST(HandWorkedChunks, EachColourComponentPredictsItsOwnDc) {
+  const Band band = Decode(Chunk(16, 8, 50, {0x96, 0xA8, 0x02, 0x82, 0x8F, 0x00, 0x00}), 16, 3, 384);
+  ASSERT_EQ(band.result, CDecomp::DECOMP_LINE_COMPLETED);
+  EXPECT_EQ(band.produced, 384);
+  const int want[2][3] = {{138, 136, 145}, {143, 133, 145}};
+  for (int i = 0; i < 384; ++i) EXPECT_EQ(band.bytes[i], want[i % 48 / 24][i % 3]) << i;
+}
+
 // A code that spans a stuffed 0xFF: DC category 10 ("11111110") with extra
 // bits "1111111111" (+1023) puts 0xFF in the data, followed by the byte the
 // decoder must skip (0x00 here); end of block. The second block brings the
